The carry of the time-spent fields and their conversion to stored whole numbers are tested only with a decimal point. Cover both for a locale that uses a decimal comma, including the refusal of a point in the hours field, so that a locale lost on the way is noticed.

The floor test calls `storedTimeValue(field)` without a locale, so it runs under the default one. `prepareTimeSpent`, `carryTimeSpent` and `storedTimeValue` each take a `QLocale` argument that falls back to the default. If one of them failed to pass that argument on to the number parser or formatter, tests with a decimal point would probably still succeed. A user who types "1,5" would then meet a refusal or a wrongly written field.

I want two short test functions that pass a German locale explicitly. Adding a locale column to the data-driven tests would be the alternative, but then every existing row would have to carry a value that matters to very few of them. Changing the default locale inside a test is worse, because it would hide exactly the mistake I am after: the functions must obey the locale they are given even while the default is a different one.

For the carry I use days "1,5", hours "1,5" and minutes "60". The 60 minutes become one hour, the hours become 2.5, and since that is below 24 no day is carried. The fields should then read "1,5", "2,5" and "0", which shows that the comma is both read and written back. The opposite case is hours "1.5" under the same locale. The point is not the decimal separator there, so `prepareTimeSpent` must return its message for hours. I compare the text, so that a complaint about another field does not pass, and I check that there is a message before I dereference it.

For the write, "1,9" must give 1 and "-1,5" must give -2. The negative value matters because truncation toward zero would give -1, so it pins the floor as well as the comma. The existing checks keep their inputs and expectations, and no program code has to change, since the header already promises this behaviour.

@@ -72,6 +72,20 @@
         QCOMPARE((QStringList{f.days, f.hours, f.minutes}), out);
     }
 
+    // The locale passed in counts, not the default one: the comma is read and written back, and a
+    // point is refused.
+    void carryWithDecimalComma() {
+        const QLocale de(QLocale::German, QLocale::Germany);
+        CallForm f = withTime("1,5", "1,5", "60");
+        QVERIFY(!prepareTimeSpent(f, de));
+        carryTimeSpent(f, "1", de);
+        QCOMPARE((QStringList{f.days, f.hours, f.minutes}), (QStringList{"1,5", "2,5", "0"}));
+        CallForm point = withTime("0", "1.5", "60");
+        const auto m = prepareTimeSpent(point, de);
+        QVERIFY(m);
+        QCOMPARE(m->text, QStringLiteral("You must use a numeric value for the number of hours"));
+    }
+
     // With the setting at 0 the 500 minutes are stored whole, not as 8 hours and 20 minutes.
     void resolutionStatsOffStoresRawMinutes() {
         CallForm f = withTime("", "", "500");
@@ -136,6 +150,13 @@
         QCOMPARE(storedTimeValue(field), stored);
     }
 
+    // The same floor for numbers typed with a decimal comma.
+    void floorOnWriteWithDecimalComma() {
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QCOMPARE(storedTimeValue("1,9", de), 1);
+        QCOMPARE(storedTimeValue("-1,5", de), -2);
+    }
+
     // The limit applies after the floor: -32768.5 becomes -32769 and falls outside the range.
     void outsideTheColumnIsRefused() {
         for (const char* t : {"32768", "-32768.5", "100000"}) {
